The event loop can destroy caller-owned objects while it holds its own mutex. This happens when the loop drops an invalidated repeating timer that nobody else owns, and when removing or looking up a tap source briefly makes the loop the last owner of a tap. If a destructor that runs at that moment calls back into the same loop, the thread locks a mutex it already holds and typically hangs. Dropping such timers and taps should be safe even when their destructors use the loop. Lookup results, removal and firing behaviour should stay as they are.

The mutex in `EventLoop` is a plain `std::mutex`, so a thread that already holds it must not lock it again. The loop therefore has to avoid running foreign code while `mutex_` is held. Destructors are foreign code too, because a `RepeatingTimer` owns a `std::function` whose captures can be anything, and a tap can own whatever its backend needs. I find three places where the present code can run such a destructor under the lock: the due-timer loop in `run`, `removeTapSource` and `hasTapSource`.

The timer case is the most likely one. `run` extracts a due entry and moves it into the local `timed`. An entry without an item is put on the ready list only if `timed.timer->isValid()` holds. An invalidated timer matches neither branch, so `timed` simply goes out of scope at the end of the iteration, with `lock` still held. The usual way to end a timer is to call `invalidate()` and drop the pointer, which leaves the loop as its sole owner. The timer, its handler and the handler's captures are then destroyed right there.

Take a timer with a 0.5 s interval whose handler captures the last `shared_ptr` to an object, and let that object's destructor call `removeTapSource` on the loop. The owner invalidates the timer after 0.2 s and drops it. At 0.5 s the present loop extracts the entry, `isValid()` returns false, and the captured object is destroyed under `mutex_`. Its destructor reaches the `std::lock_guard` in `removeTapSource` on the same thread. That is undefined behaviour for `std::mutex`, and in practice the loop probably stops forever.

With the new code, the same entry goes into a local vector, `invalidated`. After the due entries are collected, `run` unlocks, clears the vector, locks again and continues with the next pass. The destructor now finds the mutex free, `removeTapSource` completes, and the loop carries on. The `continue` matters: while the mutex was free, another thread may have called `stop` or scheduled something, and its notification would find nobody waiting. Going back to the top rereads `stopped_` and the timers before the loop can go to sleep.

A shorter fix would be to put invalidated timers on the ready list as well and let the existing work path release them, since `fire` only runs the handler of a valid timer. I decide against it because the captures would then live until all earlier ready work had run, and a `stop` in between would keep them alive longer still. Today they are released in the pass that finds the timer due, before any ready work of that pass, and the local vector keeps that timing. A recursive mutex would also hide the hang, but it would let destructors modify `timed_` and `sources_` in the middle of the loop's own operations.

The tap case needs a second thread. `sources_` holds weak pointers, and both tap functions call `weak.lock()` under the mutex. Suppose `hasTapSource` is asked about tap A while it examines the entry for tap B, whose only owner is on another thread. The temporary raises B's owner count from 1 to 2. If the other thread drops its pointer at that moment, the count falls to 1, and the end of the comparison destroys B under `mutex_`. In `removeTapSource` the local `strong` can become the last owner in the same way.

For both functions I want a small helper, `lockTaps`, that collects owning pointers to the taps that still exist. `hasTapSource` fills its vector under the lock, leaves that scope and compares addresses afterwards. An expired entry never equals the address of a tap today, so skipping expired entries does not change the answer. With A and B registered and B dropped during the call, the lookup for A still returns true, and B is destroyed once the mutex is free.

`removeTapSource` has to erase under the lock, so there the vector is declared before the `lock_guard` and is therefore destroyed after it. The predicate can stay as it is: every tap it manages to lock is already held by the vector, so `strong` is never the last owner. It would be possible to compare control blocks with `owner_before` and take no ownership at all, but that treats aliased pointers differently from the present pointer comparison. `hasTapSource` also receives only a reference, so it could not use that method.

The cost is one short-lived vector per tap call, which I accept because the list of taps is probably short. In `run`, an empty vector typically allocates nothing, so passes without invalidated timers do almost no additional work.

A test should schedule a timer whose handler captures an object with a destructor that calls `removeTapSource` and then `stop`, invalidate and drop the timer, and check that `run` returns within a time limit and the handler never fires. The tap race depends on exact timing between threads, so I would only pin down its results: a registered tap is found, a removed one is not, and an expired neighbour disturbs neither.

@@ -3,11 +3,15 @@
  * repeating timers wait in a map ordered by due time and sequence number. Run moves due entries to
  * the ready list and executes them one at a time with the mutex released. Each enqueue notifies
  * the condition variable so a waiting run rechecks its deadline, and stop sets a flag that run
- * checks on every pass.
+ * checks on every pass. Invalidated timers and temporarily owned taps are let go with the mutex
+ * released, because their destructors may call back into the loop.
  */
 #include "Platform/EventLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tactora::platform {
 
@@ -21,6 +25,20 @@
 
 // A timer with a zero interval would keep the loop busy without end.
 constexpr double minimumTimerIntervalSeconds = 1e-4;
+
+// Takes shared ownership of the taps in `sources` that still exist. Any of the returned pointers
+// may turn out to be the last owner, so the caller lets go of them with the loop's mutex released.
+std::vector<std::shared_ptr<EventTap>> lockTaps(
+    const std::vector<std::weak_ptr<EventTap>>& sources) {
+  std::vector<std::shared_ptr<EventTap>> taps;
+  taps.reserve(sources.size());
+  for (const auto& weak : sources) {
+    if (auto strong = weak.lock()) {
+      taps.push_back(std::move(strong));
+    }
+  }
+  return taps;
+}
 
 }  // namespace
 
@@ -68,7 +86,11 @@
 }
 
 void EventLoop::removeTapSource(const std::shared_ptr<EventTap>& tap) {
+  // Declared before the lock, so that it is destroyed after the mutex is released. While it holds
+  // the taps, the pointers locked below are never the last owners.
+  std::vector<std::shared_ptr<EventTap>> taps;
   std::lock_guard lock(mutex_);
+  taps = lockTaps(sources_);
   std::erase_if(sources_, [&tap](const auto& weak) {
     auto strong = weak.lock();
     // This also purges entries whose tap no longer exists.
@@ -77,14 +99,22 @@
 }
 
 bool EventLoop::hasTapSource(const EventTap& tap) const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(sources_.begin(), sources_.end(),
-                     [&tap](const auto& weak) { return weak.lock().get() == &tap; });
+  std::vector<std::shared_ptr<EventTap>> taps;
+  {
+    std::lock_guard lock(mutex_);
+    taps = lockTaps(sources_);
+  }
+  return std::any_of(taps.begin(), taps.end(),
+                     [&tap](const auto& strong) { return strong.get() == &tap; });
 }
 
 void EventLoop::run() {
   std::unique_lock lock(mutex_);
   while (!stopped_) {
+    // The loop may be the last owner of an invalidated timer. The handler's captures are then
+    // destroyed with it and may call back into the loop, so such timers are kept here until the
+    // mutex is released.
+    std::vector<std::shared_ptr<RepeatingTimer>> invalidated;
     // Timers that are due join the ready work in due order.
     const auto now = Clock::now();
     while (!timed_.empty() && timed_.begin()->first.first <= now) {
@@ -92,7 +122,9 @@
       Timed timed = std::move(node.mapped());
       if (timed.item) {
         ready_.push_back([item = std::move(timed.item)] { item->perform(); });
-      } else if (timed.timer->isValid()) {
+      } else if (!timed.timer->isValid()) {
+        invalidated.push_back(std::move(timed.timer));
+      } else {
         const auto due = node.key().first;
         ready_.push_back([this, timer = timed.timer, due] {
           timer->fire();
@@ -108,6 +140,13 @@
           }
         });
       }
+    }
+    if (!invalidated.empty()) {
+      lock.unlock();
+      invalidated.clear();
+      lock.lock();
+      // The mutex was free in between, so the stop flag and the timers are checked again.
+      continue;
     }
     // One piece of work runs per pass, so timers that came due in the meantime join the list
     // before the next piece.
